The contended runs of BM_Rewrite and BM_Append can report times that were never contended. If the competing process fails to start, or is still starting, the run is timed anyway. In BM_Rewrite that process can also put back an older schedule over the freshly restored one, so a removal that finds nothing is timed as a rewrite. Time contended runs only once competition is under way, show how much there was, and fail a rewrite run whose removal did not take out the target. BM_Loadlist should load a schedule whose lock file exists, as one in use has.

The contended runs exist to show what an append or a rewrite costs while another process fights for the schedule's lock. That figure means something only if the other process is really at work while the clock runs. At present, Contender calls fork in its constructor and the parent goes straight into the timed loop. Nothing checks that a child exists, that it has reached the schedule, or that its changes succeed.

The first hole is a failed fork. In that case m_pid is -1, the destructor returns early, and the benchmark runs to the end under a contended name. The result is an uncontended time with no sign that anything went wrong. The present comment describes this behaviour openly, but the benchmarks never ask about it, so whoever reads the output cannot know.

The second hole is the start. After a successful fork the child still has to build its PosixFileSystem and ScheduleFile before its first append. The parent may finish its early iterations in that time. The effect is largest for short runs, where a few quiet iterations weigh heavily in the mean. The child also discards the results of append and deleteevent, so a child whose every call fails looks the same as one that works.

The third hole is in BM_Rewrite and is the most serious, because it changes what is measured. Each iteration restores the schedule with fs.replaceContents, and that call does not take the lock. ScheduleFile promises to hold the lock from its read to its write, but this only protects against writers that also take it. The restoring step bypasses the protocol that the benchmark is supposed to exercise.

Take one iteration with state.range(1) equal to 1. The previous removeEvent has removed the target, and the child is inside deleteevent, having read a schedule without it. The parent now restores bytes, which holds kLines - 1 generated lines plus the target. The child then finishes and replaces the file with its older copy. The timed removeEvent finds no matching line, leaves the file alone, and returns a successful Removal whose removed is 0. Today ok() is true, so this read-only call is counted as a rewrite.

With the lock held around the restoration, that order cannot occur. Either the child finishes its deleteevent first and the restored bytes replace its result, or the parent restores first and the child reads a schedule that contains the target. In both cases the target is there when removeEvent runs, and removed is 1. I put the locking and the replaceContents call into one helper, writeSchedule, so that the three benchmarks prepare their schedule in the same way.

I also want the benchmark to check the count and not rely on the argument alone. The condition becomes removal.ok() together with removal.removed equal to 1. The target has minute 33 in the AM form, and the generated schedule should not contain that line, because its 33-minute entries fall on odd indices, which get PM. If the restoration fails, I use a default Removal, whose removed is 0, so both failures end in the existing "rewrite failed" message.

For the start, the parent needs to learn that the child has completed a round, meaning one append and one deletion that both succeeded. A pipe could signal this once, but it would say nothing about the rest of the run. A counter in shared memory answers both questions. I map a small anonymous shared region before fork and place a std::atomic of std::int64_t in it. An ordinary member would not work, because after fork the child increments its own copy. A static_assert on is_always_lock_free guards the assumption that the atomic works across processes.

The wait must have an end. waitUntilCompeting polls the counter every millisecond and gives up after 10 seconds, or at once when there is no child. The default lock wait is 2000 milliseconds, so 10 seconds leaves room for a slow first round without hanging the program. On false, the benchmark calls SkipWithError and returns before the loop. An inactive Contender returns true immediately, so the uncontended runs pay almost nothing and none of it is timed.

With the counter in place, I can also show how much competition there was. I take the count just before the loop and label the run with the difference afterwards. For instance, 3 rounds before the loop and 45 after it give the label "42 contender rounds". In BM_Rewrite this figure includes rounds finished during the untimed restorations, because the child does not stop when the timer pauses. It is therefore evidence of activity and not an exact rate, and the comment on label says so.

I considered a user counter instead of a label. The CSV reporter fixes its counter columns from the first run it prints, so a counter that only contended runs carry fits that output badly. A label has its own column in the CSV output and can be left empty. Uncontended runs therefore stay unlabelled, and the benchmark names and arguments do not change, so existing filters keep working.

Using the helper in BM_Loadlist has one effect worth knowing. A shared lock never creates the lock file, so today that benchmark reads a schedule with no lock file beside it and the lock step holds nothing. After writeSchedule the lock file exists, so each load really takes the shared lock. This may move its times slightly, but it matches an installation whose schedule has been changed at least once, and that is the case I want to measure.

The destructor needs care, because there are now two resources that can exist separately. If mmap succeeds and fork fails, there is a region to unmap but no child to kill. I therefore make each cleanup conditional on its own resource. The child is killed and reaped first, and the region is unmapped afterwards. If mmap itself fails, no child is started, and the wait reports that as a contender that did not start.

There is one cost. The restoration in BM_Rewrite now competes for the lock as well, so it can run out of its wait and end the run with an error. I accept this, because the timed removal faces the same risk and an error is better than a misleading time. A check of the change should run both contended benchmarks and see labels with a nonzero round count, and should force fork to fail once to see the run skipped.

@@ -5,7 +5,8 @@
  * times only the ScheduleFile or EventList call. In the contended runs a Contender child process
  * appends and deletes one line in the same folder without pause, so the timed calls compete with
  * it for the lock. The Contender is declared after the folder, so it is killed and reaped before
- * the folder is removed.
+ * the folder is removed. Timing starts only after the child has finished a round of both changes,
+ * and the run's label says how many rounds it finished while the benchmark ran.
  */
 #include "bench_folder.h"
 #include "platform/linux/posix_file_system.h"
@@ -15,8 +16,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
-
+#include <cstdint>
+#include <new>
+#include <thread>
+
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,27 +56,43 @@
     return bytes;
 }
 
+// Makes `bytes` the whole schedule under its exclusive lock, as ScheduleFile's own changes do.
+// Without the lock, a rewrite under way in the Contender could put its older copy back over them.
+bool writeSchedule(PosixFileSystem& fs, const ScheduleFile& file, const std::string& bytes)
+{
+    const LockResult lock = fs.lock(file.lockPath(), LockMode::Exclusive);
+    return lock.held && fs.replaceContents(file.eventsPath(), "setup.ini", bytes, NewFileAccess::Readable).ok();
+}
+
 // Another process changing the same schedule all the time, as a script looping over quelvoctl
 // would: it holds the lock for an append and a rewrite in turn.
 class Contender final
 {
 public:
-    // When inactive, or when fork fails, m_pid is not positive and the destructor does nothing; on
+    // When inactive, or when mmap or fork fails, there is no child and m_pid is not positive; on
     // success the parent returns at once with the child's pid.
-    Contender(const std::string& folder, bool active)
+    Contender(const std::string& folder, bool active) : m_active(active)
     {
         if (!active)
             return;
+        // Shared memory, because after fork the child would count in its own copy of a plain member.
+        void* const page = ::mmap(nullptr, sizeof(Rounds), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED)
+            return;
+        m_rounds = new (page) Rounds(0);
         m_pid = ::fork();
-        // The child builds its own file system and ScheduleFile on the same folder, ignores every
-        // result and loops forever, so it ends only through the destructor's SIGKILL.
+        // The child builds its own file system and ScheduleFile on the same folder, counts the
+        // rounds whose two changes both succeed and loops forever, so it ends only through the
+        // destructor's SIGKILL.
         if (m_pid == 0) {
             PosixFileSystem fs;
             ScheduleFile file(fs, folder);
             const std::string line = "On Tue at 04:44 AM, Reboot,    Don't repeat";
             for (;;) {
-                (void)file.append(line);
-                (void)file.deleteevent(line);
+                const bool appended = file.append(line).ok();
+                const bool deleted = file.deleteevent(line).ok();
+                if (appended && deleted)
+                    m_rounds->fetch_add(1);
             }
         }
     }
@@ -77,15 +100,44 @@
     // once the benchmark returns.
     ~Contender()
     {
-        if (m_pid <= 0)
-            return;
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        if (m_rounds != nullptr)
+            ::munmap(m_rounds, sizeof(Rounds));
     }
     Contender(const Contender&) = delete;
     Contender& operator=(const Contender&) = delete;
 
+    // Waits for the child's first finished round. False when there is no child or it finishes none
+    // within kStartWait; an inactive Contender has nothing to wait for.
+    [[nodiscard]] bool waitUntilCompeting() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+        while (m_active && rounds() == 0) {
+            if (m_pid <= 0 || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds{1});
+        }
+        return true;
+    }
+    // Rounds the child has finished so far.
+    [[nodiscard]] std::int64_t rounds() const { return m_rounds != nullptr ? m_rounds->load() : 0; }
+    // Labels a contended run with the rounds finished since `before`, untimed stretches included.
+    void label(benchmark::State& state, std::int64_t before) const
+    {
+        if (m_active)
+            state.SetLabel(std::to_string(rounds() - before) + " contender rounds");
+    }
+
 private:
+    using Rounds = std::atomic<std::int64_t>;
+    static_assert(Rounds::is_always_lock_free, "the count is shared between two processes");
+    static constexpr std::chrono::seconds kStartWait{10};
+
+    bool m_active;
+    Rounds* m_rounds = nullptr;
     pid_t m_pid = -1;
 };
 
@@ -96,7 +148,7 @@
     bench::BenchFolder folder;
     PosixFileSystem fs;
     ScheduleFile file(fs, folder.path());
-    if (!fs.replaceContents(file.eventsPath(), "setup.ini", scheduleBytes(kLines), NewFileAccess::Readable).ok()) {
+    if (!writeSchedule(fs, file, scheduleBytes(kLines))) {
         state.SkipWithError("cannot write the schedule");
         return;
     }
@@ -122,17 +174,25 @@
     // range(0) holds one of the two RewriteVariant values that ArgsProduct lists below.
     const auto variant = static_cast<ScheduleFile::RewriteVariant>(state.range(0));
     const Contender contender(folder.path(), state.range(1) != 0);
+    if (!contender.waitUntilCompeting()) {
+        state.SkipWithError("the contender did not start");
+        return;
+    }
+    const std::int64_t roundsBefore = contender.rounds();
     for (auto _ : state) {
         // Restoring the schedule is left untimed, so every timed removeEvent starts again from the
-        // same 10,000 lines with the target last.
+        // same 10,000 lines; in a contended run the contender's line may follow them.
         state.PauseTiming();
-        const bool ready = fs.replaceContents(file.eventsPath(), "setup.ini", bytes, NewFileAccess::Readable).ok();
+        const bool ready = writeSchedule(fs, file, bytes);
         state.ResumeTiming();
-        if (!ready || !file.removeEvent(target, variant).ok()) {
+        const Removal removal = ready ? file.removeEvent(target, variant) : Removal{};
+        // A removal that finds no target succeeds without writing, so its time is no rewrite's.
+        if (!removal.ok() || removal.removed != 1) {
             state.SkipWithError("rewrite failed");
             return;
         }
     }
+    contender.label(state, roundsBefore);
 }
 // Four runs: each rewrite variant, without and with the contender; real time is measured, because
 // waiting on the lock and on the disk costs this process no CPU time.
@@ -150,19 +210,25 @@
     bench::BenchFolder folder;
     PosixFileSystem fs;
     ScheduleFile file(fs, folder.path());
-    if (!fs.replaceContents(file.eventsPath(), "setup.ini", scheduleBytes(kLines), NewFileAccess::Readable).ok()) {
+    if (!writeSchedule(fs, file, scheduleBytes(kLines))) {
         state.SkipWithError("cannot write the schedule");
         return;
     }
     // The file is never reset, so it grows by one line each iteration and later appends go to a
     // longer file.
     const Contender contender(folder.path(), state.range(0) != 0);
+    if (!contender.waitUntilCompeting()) {
+        state.SkipWithError("the contender did not start");
+        return;
+    }
+    const std::int64_t roundsBefore = contender.rounds();
     for (auto _ : state) {
         if (!file.append("On Wed at 03:33 AM, Shut Down, Don't repeat").ok()) {
             state.SkipWithError("append failed");
             return;
         }
     }
+    contender.label(state, roundsBefore);
 }
 BENCHMARK(BM_Append)->Arg(0)->Arg(1)->ArgName("contended")->Unit(benchmark::kMillisecond)->UseRealTime();
 
